The print run of the cheque screen is tested only with all four questions refused or all four accepted. A fault that ties the numbering of the movements to the backs, the copies or the list would go unnoticed.

Cover the fronts alone, the fronts with only the copies, the fronts with only the list, and accepted fronts with fewer numbers than cheques. A run with everything refused should also show that nothing was printed or copied. A refused range should leave the batch untouched and still allow a corrected run. Keep every present check.

The print command asks four questions in a fixed order: fronts, backs, copies and list. The two tests that get as far as these questions queue them by hand. One answers No to all four, the other answers Yes to all four. Between these extremes, nothing shows which effect belongs to which answer.

The numbering of the movements shows the gap best. After the run with every answer Yes, movement 79001 holds "1001" and movement 79005 holds "1005". That result would be the same if the backs or the copies wrote the numbers, because they are accepted too. The claim that the fronts number the movements therefore rests on a run that cannot tell the four answers apart.

The refused run has a similar weakness. It checks that two rows remain and that movement 79001 keeps "-", but it does not check that nothing reached the printer or the copy output. The fixture makes this easy to miss, since its OnPreview handler is an empty lambda that discards the call. A front printed against the user's answer would leave no trace in the test.

The third gap is the refused range. With Inicial 20 and Final 10, the script proves that no print question follows the message, and the test then moves on to changing a payee. It does not look at the batch or at the movements after the refusal, nor does it try a corrected range. The two subjects share a test without needing each other.

I could copy the four Message calls into each new test, but the order and the exact texts would then stand in seven places. The copies answer also brings a number dialog, which has to be queued before the list question, and an accepted list brings a preview. This ordering is easy to get wrong, so it belongs in the fixture, next to Conta.

I add a fixture method, Imprime, that takes a small aggregate named Aceitas. Anything the caller leaves out is refused, so a test names only what it accepts, as in Imprime({.frentes = true}). Designated initializers fit because the platform headers already rely on C++20 with using enum. Four positional booleans would be shorter to declare but unreadable at the call.

The list differs from the other three answers because a test usually wants to read its preview. I make relacao a function that receives the TF_Preview, and a non-empty function means Yes. The reader runs while the preview is open, and Imprime clicks B_Sair afterwards. A separate flag would allow a list to be accepted without a reader, or a reader to be given for a refused list.

Imprime ends with the click on B_Print and script_.Verify(). Verify raises when an expected step never came, and the scripted interaction fails on an unexpected message or one out of order. Each new case therefore also checks the sequence of dialogs. When the copies are refused, no number dialog is queued, so one that opened anyway would fail the run.

For the output, the OnPreview lambda now increments previas_. I assert only zero or more than zero. Whether the fronts make one preview or several is a detail of the print code that I have not checked, and an exact count would tie the tests to it. Copies are simpler: copias_ stays an empty string unless OnCopias delivers text.

Take the range 1001 to 1003 over the five cheques. With every answer No, the present test finds two rows left and "-" in movement 79001, and the new lines add that previas_ is 0 and copias_ is empty. With only the fronts accepted, the new short-range case expects two rows left and "1001" in movement 79001. Movement 79005 must keep the value it had before the run, because it takes the fifth number in a full run and lies beyond the three given here. I read that earlier value first instead of assuming it.

Take next the range 20 to 10. The present lines expect the refusal message and go straight on to the payee dialog. The new lines expect five rows, no preview and "-" in movement 79001 after the refusal. They then set 1001 to 1003, accept the fronts, and expect "1001" in that movement and two rows left. This shows that the refusal neither consumes the batch nor blocks the screen. The program probably validates the range before it touches any row, as the absence of a print question suggests.

The payee change becomes a test of its own, with its own call to Conta and the same final count. It has to be separate because the corrected run takes three cheques out of the batch. Kept in the same test, it would work on a smaller batch for no reason. The fixture builds a fresh database and form for each test, so the split costs only setup time.

I keep the fronts accepted in the new cases for the copies and the list. Copies or a list without fronts are also possible answers, but I have not confirmed what the screen does with the documents in that situation, so I do not want to guess an expectation. With the fronts accepted, the expected results follow from the full run: the copy text contains "Copia: 7/1" and the list takes one page. The new cases then check that neither result depends on the other answers.

The full run keeps all its checks, including the page count and the two payees looked up in the list. Only its scripting goes through Imprime, and its reader still fills the same local variables. Faixa is a small companion that types both ends of the range, since three cases now need it. The reader is a std::function held by the fixture's own struct, so the test includes the functional header directly.

@@ -1,6 +1,7 @@
 // "Impressão dos Cheques" driven as a user would, over the demo account 7901.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -38,7 +39,7 @@
         if (!tela_) {
             tela_ = ui::MakeOwned<TF_Impressao_Cheque_Tirvane>("F_Impressao_Cheque_Tirvane");
             tela_->RDprint1.OpcoesPreview.Preview = true;
-            tela_->RDprint1.OnPreview = [](print::TRDprint&) {};
+            tela_->RDprint1.OnPreview = [this](print::TRDprint&) { ++previas_; };
             tela_->OnCopias = [this](const std::string& t) { copias_ = t; };
             tela_->Show();
         }
@@ -62,6 +63,44 @@
         D().Focus("RaruzoSpinEdit4");
         D().Click("b_executa");
     }
+    // Types the range of cheque numbers, "Inicial" and "Final".
+    void Faixa(int de, int ate) {
+        D().SetText("RaruzoSpinEdit3", std::to_string(de));
+        D().SetText("RaruzoSpinEdit4", std::to_string(ate));
+    }
+    // What the user accepts of a print run; whatever is left out is refused. The list is accepted
+    // by giving the function that reads its preview.
+    struct Aceitas {
+        bool frentes = false;
+        bool versos = false;
+        bool copias = false;
+        std::function<void(TF_Preview&)> relacao = nullptr;
+    };
+    // Queues the answers of a whole run, prints and checks that each question came, in this order.
+    void Imprime(const Aceitas& a) {
+        const auto resposta = [](bool sim) { return sim ? ui::mrYes : ui::mrNo; };
+        script_.Message("Deseja imprimir o(s) cheque(s) ?", resposta(a.frentes));
+        script_.Message("Deseja imprimir o(s) verso(s) do(s) cheque(s) ?", resposta(a.versos));
+        script_.Message("Deseja imprimir a(s) cópia(s) de cheque(s) ?", resposta(a.copias));
+        // This dialog is queued between the copies and the list because it opens once the copies
+        // are accepted; its 7 becomes the first copy number.
+        if (a.copias) {
+            script_.Modal("F_Impressao_Cheque_Tirvane_Numero", [](TFormDriver& d) {
+                d.SetText("RaruzoSpinEdit1", "7");
+                d.Click("B_OK");
+            });
+        }
+        script_.Message("Deseja imprimir a relação de cheques emitidos ?", resposta(a.relacao != nullptr));
+        // The list is read inside the handler, before B_Sair closes the preview.
+        if (a.relacao) {
+            script_.Modal("F_Preview", [ler = a.relacao](TFormDriver& p) {
+                ler(static_cast<TF_Preview&>(p.Form()));
+                p.Click("B_Sair");
+            });
+        }
+        D().Click("B_Print");
+        script_.Verify();
+    }
     int Linhas() { return Tela().TB_Work_Cheque->RecordCount(); }
     std::string Documento(int movimento) {
         return banco_.Valor("SELECT DOCUMENTO FROM KORVA_FIN.MOVIMENTO_BANCARIO WHERE SEQUENCIAL_MOVIMENTO = " +
@@ -75,6 +114,7 @@
     ui::TOwned<TF_Impressao_Cheque_Tirvane> tela_;
     std::unique_ptr<TFormDriver> driver_;
     std::string copias_;
+    int previas_ = 0;  // previews opened by the fronts and the backs
 };
 
 TEST_F(TelaImpressaoChequeTest, ChoosingTheAccountProposesTheNextNumberAndShowsTheBatch) {
@@ -94,43 +134,24 @@
 
 TEST_F(TelaImpressaoChequeTest, PrintingWithoutFrontsNumbersTheWorkTableOnly) {
     Conta();
-    D().SetText("RaruzoSpinEdit3", "1001");
-    D().SetText("RaruzoSpinEdit4", "1003");
+    Faixa(1001, 1003);
     // The range has three numbers for five cheques. Answering No to the fronts still numbers three
     // rows and takes them out, leaving two, while the movements keep "-".
-    script_.Message("Deseja imprimir o(s) cheque(s) ?", ui::mrNo);
-    script_.Message("Deseja imprimir o(s) verso(s) do(s) cheque(s) ?", ui::mrNo);
-    script_.Message("Deseja imprimir a(s) cópia(s) de cheque(s) ?", ui::mrNo);
-    script_.Message("Deseja imprimir a relação de cheques emitidos ?", ui::mrNo);
-    D().Click("B_Print");
-    script_.Verify();
+    Imprime({});
+    EXPECT_EQ(previas_, 0);
+    EXPECT_EQ(copias_, "");
     EXPECT_EQ(Linhas(), 2);
     EXPECT_EQ(Documento(79001), "-");
 }
 
 TEST_F(TelaImpressaoChequeTest, PrintingTheFrontsBacksAndCopies) {
     Conta();
-    script_.Message("Deseja imprimir o(s) cheque(s) ?", ui::mrYes);
-    script_.Message("Deseja imprimir o(s) verso(s) do(s) cheque(s) ?", ui::mrYes);
-    script_.Message("Deseja imprimir a(s) cópia(s) de cheque(s) ?", ui::mrYes);
-    // This dialog is queued between the copies and the list because it opens once the copies are
-    // accepted; its 7 becomes the first copy number.
-    script_.Modal("F_Impressao_Cheque_Tirvane_Numero", [](TFormDriver& d) {
-        d.SetText("RaruzoSpinEdit1", "7");
-        d.Click("B_OK");
-    });
-    script_.Message("Deseja imprimir a relação de cheques emitidos ?", ui::mrYes);
     int paginas = 0, fornecedor = 0, semTitulo = 0;
-    // The figures are taken inside the handler, before B_Sair closes the preview.
-    script_.Modal("F_Preview", [&](TFormDriver& p) {
-        auto& v = static_cast<TF_Preview&>(p.Form());
+    Imprime({.frentes = true, .versos = true, .copias = true, .relacao = [&](TF_Preview& v) {
         paginas = v.PageCount();
         fornecedor = v.Model()->FindPage("Embalagens Cerrado");
         semTitulo = v.Model()->FindPage("Posto Rodovia Norte");
-        p.Click("B_Sair");
-    });
-    D().Click("B_Print");
-    script_.Verify();
+    }});
     EXPECT_EQ(Documento(79001), "1001");
     EXPECT_EQ(Documento(79005), "1005");
     EXPECT_EQ(Linhas(), 0);
@@ -142,14 +163,60 @@
     EXPECT_EQ(semTitulo, 1);
 }
 
-TEST_F(TelaImpressaoChequeTest, RangeRefusalsAndPayeeChange) {
-    Conta();
-    D().SetText("RaruzoSpinEdit3", "20");
-    D().SetText("RaruzoSpinEdit4", "10");
+TEST_F(TelaImpressaoChequeTest, TheFrontsAloneNumberTheMovements) {
+    Conta();
+    Imprime({.frentes = true});
+    EXPECT_EQ(Documento(79001), "1001");
+    EXPECT_EQ(Documento(79005), "1005");
+    EXPECT_EQ(Linhas(), 0);
+    EXPECT_GT(previas_, 0);
+    EXPECT_EQ(copias_, "");
+}
+
+TEST_F(TelaImpressaoChequeTest, TheCopiesNeedNeitherTheBacksNorTheList) {
+    Conta();
+    Imprime({.frentes = true, .copias = true});
+    EXPECT_NE(copias_.find("Copia: 7/1"), std::string::npos);
+    EXPECT_EQ(Linhas(), 0);
+}
+
+TEST_F(TelaImpressaoChequeTest, TheListNeedsNeitherTheBacksNorTheCopies) {
+    Conta();
+    int paginas = 0;
+    Imprime({.frentes = true, .relacao = [&](TF_Preview& v) { paginas = v.PageCount(); }});
+    EXPECT_EQ(paginas, 1);
+    EXPECT_EQ(copias_, "");
+}
+
+TEST_F(TelaImpressaoChequeTest, AShortRangeLeavesTheChequesBeyondItUnnumbered) {
+    Conta();
+    // The last cheque of the batch takes the fifth number, which this range does not have.
+    const std::string ultimo = Documento(79005);
+    Faixa(1001, 1003);
+    Imprime({.frentes = true});
+    EXPECT_EQ(Documento(79001), "1001");
+    EXPECT_EQ(Documento(79005), ultimo);
+    EXPECT_EQ(Linhas(), 2);
+}
+
+TEST_F(TelaImpressaoChequeTest, ARefusedRangeTouchesNothingAndCanBeCorrected) {
+    Conta();
+    Faixa(20, 10);
     // Only the refusal is queued: the run must stop before the first print question.
     script_.Message("Número inicial não pode ser maior que o final !");
     D().Click("B_Print");
     script_.Verify();
+    EXPECT_EQ(Linhas(), 5);
+    EXPECT_EQ(previas_, 0);
+    EXPECT_EQ(Documento(79001), "-");
+    Faixa(1001, 1003);
+    Imprime({.frentes = true});
+    EXPECT_EQ(Documento(79001), "1001");
+    EXPECT_EQ(Linhas(), 2);
+}
+
+TEST_F(TelaImpressaoChequeTest, ChangingAPayeeTouchesOneCheque) {
+    Conta();
     script_.Modal("F_Impressao_Cheque_Modifica_Tirvane", [](TFormDriver& d) {
         d.SetText("DBEdit2", "NOVO FAVORECIDO");
         d.Click("B_OK");
